plotdemo always runs its falling-ball model with RK4 in steps of 0.05. A scripted session therefore cannot show how graphs look under another numerical method or a coarser step, and any other word on the command line goes unremarked by the program.

Let the user choose both at start-up: `--method` with euler, modified, rk4 or adaptive, and `--step` with a step length. Without them the run stays as it is now. An unknown word, a missing value, an unknown method or a step that cannot run should end the start-up with a one-line message and a failure status.

The numerical settings of plotdemo are fixed in `main`: `integration_method` is set to `METHOD_RUNGE_KUTTA`, and `resetdt` and `dt` are both set to 0.05. The model supports four methods, `METHOD_EULER`, `METHOD_MODIFIED_EULER`, `METHOD_RUNGE_KUTTA` and `METHOD_ADAPTIVE`, but a session played against this program can reach only one of them. Trying another means changing the source and building again, which defeats the point of a demo driven by scripts.

There is a second gap in the same place. `platform_configure` takes its own options out of `argv`, and `main` never looks at what remains. If I added options but kept ignoring unknown words, a misspelled `--methd euler` would quietly run RK4, and a script would then record graphs of the wrong method. So refusing unknown words belongs to this feature. It is a change for anyone who passes stray words today, but the usage documented in the file header passes only platform options, and those are removed before the check sees the rest.

The platform already has a hook for this job: `platform_set_argument_check`. It is called with the words the platform's options leave, before the presenter, the script or the recording is opened, and a result of 0 ends the start-up. Parsing after `platform_configure` returns would also work, but by then a window or a recording could already be open for a run that is about to be refused. With the hook, the existing `if (!platform_configure(&argc, argv))` branch returns `EXIT_FAILURE` and I need no second failure path. I take it that the hook receives `argv` in the layout of `main`, with the program name at index 0, as its parameters suggest.

The hook is a plain function pointer without a context argument, so the accepted values need somewhere to live until the model is created. Two variables in the anonymous namespace, `run_method` and `run_step`, are enough. They start as `METHOD_RUNGE_KUTTA` and 0.05, so a run without the new options assigns the model exactly the values it gets now.

For the methods I prefer words to the numeric values of the constants, because `--method 2` says nothing to someone reading a script's command line. The names are euler, modified, rk4 and adaptive, matched exactly with `strcmp`. A name that matches none of them prints a line listing the four, so the user does not have to open the source.

For the step I use `strtod` and require that it consumes the whole word, so `0.02x` and an empty word are refused as not a number. `strtod` also accepts `inf`, `nan`, zero and negative values. I don't write my own range test for these, because `check_numeric_settings` already decides which settings can run: the step must be finite and above 0. I pass it the model's default largest step, tolerance and strobe interval, so only the step is really in question, and I print the message it returns. That keeps the demo's rule the same as the engine dialog's.

The first step shows what the options do. The ball starts at y = 0 with a velocity of 40 under -9.81. Today, RK4 with 0.05 gives y = 2 - 0.5 * 9.81 * 0.0025, about 1.98774, at t = 0.05. With `--step 0.1` the first advanced point is at t = 0.1 and y is about 3.95095. RK4 is exact for constant acceleration, apart from rounding, so both runs lie on the same parabola and the larger step only spaces the points further apart. With `--method euler` the point at t = 0.05 is probably exactly 2, because plain Euler advances the position with the old velocity, and the curve then drifts above the true one.

A few command lines deserve care. `--step` as the last word has no value, so the loop must test for the end of `argv` before it reads the next word. In `--method --step 0.1` the word `--step` is taken as the method's value and refused as an unknown method, which is clear enough. If an option is given twice, the last value wins. A step above the model's default largest step of 0.1 is accepted; how the adaptive method treats such a starting step is the model's business and still has to be checked.

The messages go to standard error, which leaves standard output to whatever the run itself writes there. The header comment must change too, since it states RK4 with steps of 0.05 as a fixed fact; it should give those as the defaults and name the two options with their values.

A test should pin down that a session without the options yields the same graphs as before, and that `--method rk4 --step 0.05` equals that run. It should also check that each of the four names is accepted, and that `--step 0`, `--step nan`, `--step 0.02x`, a trailing `--method` and an unknown word each end with a failure status and one line of text.

@@ -2,10 +2,13 @@
 // RESET, GRAPH and the two read-outs), so that scripted sessions can make
 // graphs in the graph dialog and watch them drawn into their monitor
 // windows while the model runs. Run it with a script:
-//   plotdemo --headless --script SESSION
+//   plotdemo --headless --script SESSION [--method NAME] [--step DT]
 // The ball starts at the origin at (0, 40) units per second, the stone at
-// (0, 30), both under -9.81 in y; RK4 with steps of 0.05.
+// (0, 30), both under -9.81 in y; RK4 with steps of 0.05 unless --method
+// (euler, modified, rk4 or adaptive) or --step says otherwise.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "dialog/graphdlg.h"
@@ -143,16 +146,74 @@
     PhysicsModel* model; // owned
 };
 
+// The settings that the command line may change, with their defaults.
+int run_method = METHOD_RUNGE_KUTTA;
+double run_step = 0.05;
+
+int read_method(const char* name)
+{
+    if (std::strcmp(name, "euler") == 0)
+        run_method = METHOD_EULER;
+    else if (std::strcmp(name, "modified") == 0)
+        run_method = METHOD_MODIFIED_EULER;
+    else if (std::strcmp(name, "rk4") == 0)
+        run_method = METHOD_RUNGE_KUTTA;
+    else if (std::strcmp(name, "adaptive") == 0)
+        run_method = METHOD_ADAPTIVE;
+    else {
+        std::fprintf(stderr, "plotdemo: --method %s: not euler, modified, rk4 or adaptive\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+int read_step(const char* text)
+{
+    char* end;
+    double step = std::strtod(text, &end);
+    const char* wrong = "not a number";
+    if (end != text && *end == '\0')
+        wrong = check_numeric_settings(step, DEFAULT_DT_MAX, DEFAULT_TOLERANCE,
+                                       DEFAULT_STROBEINTERVAL);
+    if (wrong) {
+        std::fprintf(stderr, "plotdemo: --step %s: %s\n", text, wrong);
+        return 0;
+    }
+    run_step = step;
+    return 1;
+}
+
+// Reads the words that the platform's options leave; 0 after a message.
+int check_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int (*reader)(const char*) = nullptr;
+        if (std::strcmp(argv[i], "--method") == 0)
+            reader = read_method;
+        else if (std::strcmp(argv[i], "--step") == 0)
+            reader = read_step;
+        if (!reader || i + 1 == argc) {
+            std::fprintf(stderr, "plotdemo: %s: %s\n", argv[i],
+                         reader ? "needs a value" : "unknown argument");
+            return 0;
+        }
+        if (!reader(argv[i + 1]))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::set_new_handler(my_handler);
+    platform_set_argument_check(check_arguments);
     if (!platform_configure(&argc, argv))
         return EXIT_FAILURE;
     PhysicsModel* model = new PhysicsModel;
-    model->integration_method = METHOD_RUNGE_KUTTA;
-    model->resetdt = model->dt = 0.05;
+    model->integration_method = run_method;
+    model->resetdt = model->dt = run_step;
     model->add_field(new Force("gravity", "mass", "0", "-9.81*mass", "0"));
     addBody(*model, "stone", 30, 10);
     addBody(*model, "ball", 40, 14);
